Several documented promises of the sound building blocks have no check in the primitives tests. A filter's reset, the stereo filter pair, the default pan position, the phase wrap and the cheap sine go untested. Nothing confirms that taking a child generator costs its parent a single draw, or that an inner denormal scope leaves an outer one still flushing. A slip in any of these would change the sound or slow down quiet tails while the tests stay green. Please cover these promises with exact checks wherever the arithmetic allows, and keep the present checks as they are.

The sound code treats the same seed giving the same sound as a contract, and its building blocks document small promises that carry this contract. The primitives tests cover many of them, but some can be broken today without any check failing. I want to close those particular gaps and leave the behaviour of the library alone, so the work consists of new cases only.

The child generator shows the weakness best. The present check compares 100 pairs of draws from child and parent and expects `equal` to be 0. That shows the streams are not in step, but not how the child is made. If `child()` drew twice from the parent, `equal` would still almost certainly be 0, yet every later draw of the parent would shift and so would the sound. The documented rule is that the child is seeded from one `next()` and the parent advances by one step.

That rule can be replayed exactly. I give `source` and `replay` the seed 42, take a child from `source`, and build a `Random` from `replay.next()`. The two new generators must have the same state, and `source` and `replay` must also agree afterwards. With a second hidden draw, `source.state()` would be one step ahead and the last comparison would fail. I prefer this to hard-coded state values, because a replay states the rule and is easier to read.

The reset of `SVF` promises to clear the integrators while the tuning stays. A reset check is worthless if the state was zero to begin with, so the filter has to hold something first. One low-pass step with input 1 from a zero state leaves 2 * `a2` in `ic1` and 2 * `a3` in `ic2`, and I assert that both are non-zero before calling `reset()`. After that, the used filter and a fresh one with the same cutoff and Q run on the same noise and must give equal outputs. This catches a forgotten integrator as well as a tuning that was lost. Checking only that two fields are zero would miss the second fault.

`StereoSVF` is meant to behave as two filters with one tuning, so two separate `SVF` objects are the natural reference. Each channel gets its own noise, because equal inputs would hide swapped channels. The pair is retuned at step 500, halfway through the 1000 samples, since a `set` that reached only one side would otherwise pass unseen. The pair also has two forms of `lowpass`, one taking two floats and one taking a `StereoSample`. Alternating between them on even and odd steps covers both in the same loop, and because they share state, a fault in either form upsets the following samples too.

The comparisons between filters are exact and have no tolerance. Both sides run the same operations in the same order on the same inputs, so any difference is a real one. I use `ASSERT_EQ` inside these loops, because once the states diverge nearly every later sample differs, and one failure says enough.

A `Pan` built without a position uses two literals, 0.707106829 for the left gain and 0.707106769 for the right. They differ by about 6e-8, so an exact comparison between them would fail although nothing is wrong. A tolerance of 1e-7 admits that difference and still rejects any audible imbalance. The sum of their squares is about 1.00000005, so the tolerance of 1e-6 that suits equal power elsewhere suits it here as well. I do not compare the default with `Pan(0.0f)` bit for bit: the two probably match, but the documentation does not promise it.

For the phase helpers, `wrapPhase` has one boundary that matters: it acts from 1 upwards. A phase of 1 must become 0, and 2.25 must become 0.25. A phase of 0.75 stays where it is, and so does -0.25, because the helper handles only phases that advance past the top. These numbers are all exact in binary, so equality is the right check. If the bound became a strict greater-than, the phase 1 would stay 1 and that case would fail.

`parabolicSine` needs two kinds of check. At the quarter points the formula is exact: for a phase of 0.25 the inner value is -0.5, the parabola gives -1, the correction term vanishes, and the negated result is 1. The phase 0.75 gives -1 in the same way, and 0 and 0.5 give 0. These points pin down the sign and the scale, but they cannot pin down the 0.225 correction, because it is zero at all four.

The 64 evenly spaced phases take care of that. The approximation strays from the true sine by at most about 0.0011, so a tolerance of 0.002 passes with room to spare. Without the correction, the plain parabola is about 0.056 too high where the sine is 0.5, which fails clearly. The phases are multiples of 1/64 and therefore exact, so the check measures the approximation and not the rounding of its input.

The last gap is nesting of `DenormalFlush`. The present case enters one scope and compares the control bits after it. A destructor that simply cleared the two bits instead of restoring the saved value would satisfy that whenever both bits were clear at the start. Within an outer scope, however, it would switch flushing off too early, and quiet tails would become slow again. I open and close an inner scope inside the existing one and then run the ringing tail once more: it must still give 0 subnormal outputs. The final comparison with `before` stays and also covers the nested use.

Since the phase helpers come from `SoundMath.hpp`, I include that header directly instead of relying on the other headers to bring it in, and the summary at the top of the file mentions the helpers too. All present checks keep their bounds and wording, and no case depends on another one having run first.

@@ -1,8 +1,9 @@
-// The small building blocks: random numbers, filters, smoothers, clocks, pan, wander.
+// The small building blocks: random numbers, filters, smoothers, clocks, pan, wander, phase helpers.
 #include "Corve/sound/dsp/DenormalFlush.hpp"
 #include "Corve/sound/dsp/Filters.hpp"
 #include "Corve/sound/dsp/Modulators.hpp"
 #include "Corve/sound/dsp/Random.hpp"
+#include "Corve/sound/dsp/SoundMath.hpp"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         equal += child.next() == parent.next() ? 1 : 0;
     }
     EXPECT_EQ(equal, 0);
+
+    // The child is seeded from a single draw; a second one would shift all later draws of the parent.
+    Random source(42);
+    Random replay(42);
+    EXPECT_EQ(source.child().state(), Random(replay.next()).state());
+    EXPECT_EQ(source.state(), replay.state());
 }
 
 TEST(RandomTest, UniformIsInHalfOpenUnitInterval) {
@@ -168,6 +175,42 @@
     EXPECT_EQ(filter.k, 2.0f);
 }
 
+TEST(SVFTest, ResetClearsTheStateAndKeepsTheTuning) {
+    SVF used(700.0f, 1.5f);
+    // From a zero state, one step with input 1 leaves 2 * a2 and 2 * a3 in the integrators.
+    used.lowpass(1.0f);
+    ASSERT_NE(used.ic1, 0.0f);
+    ASSERT_NE(used.ic2, 0.0f);
+    used.reset();
+    SVF fresh(700.0f, 1.5f);
+    Random rng(2);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = rng.uniform() - 0.5f;
+        ASSERT_EQ(used.lowpass(x), fresh.lowpass(x));
+    }
+}
+
+TEST(StereoSVFTest, ChannelsMatchTwoSeparateFilters) {
+    StereoSVF pair(900.0f, 1.2f);
+    SVF left(900.0f, 1.2f);
+    SVF right(900.0f, 1.2f);
+    Random rng(4);
+    for (int i = 0; i < 1000; ++i) {
+        // Retuning halfway has to reach both channels.
+        if (i == 500) {
+            pair.set(2500.0f, 0.6f);
+            left.set(2500.0f, 0.6f);
+            right.set(2500.0f, 0.6f);
+        }
+        // Each channel has its own noise, since equal inputs would hide swapped channels.
+        const float l = rng.uniform() - 0.5f;
+        const float r = rng.uniform() - 0.5f;
+        const StereoSample out = i % 2 == 0 ? pair.lowpass(l, r) : pair.lowpass(StereoSample{l, r});
+        ASSERT_EQ(out.left, left.lowpass(l));
+        ASSERT_EQ(out.right, right.lowpass(r));
+    }
+}
+
 TEST(OnePoleAndDCBlocker, StepResponses) {
     OnePole pole(1200.0f);
     DCBlocker blocker;
@@ -306,6 +349,10 @@
     EXPECT_EQ(Pan(7.0f).left, hardRight.left);
     EXPECT_EQ(Pan(7.0f).right, hardRight.right);
     EXPECT_NEAR(hardRight.right, 1.0f, 1e-7f);
+    // Without a position the pan is centred; the two default gains differ only by about 6e-8.
+    const Pan centre{};
+    EXPECT_NEAR(centre.left, centre.right, 1e-7f);
+    EXPECT_NEAR(centre.left * centre.left + centre.right * centre.right, 1.0f, 1e-6f);
     // 0.125 is exact in binary, so the loop reaches -1, 0 and 1 without rounding, 17 positions in
     // all.
     for (float p = -1.0f; p <= 1.0f; p += 0.125f) {
@@ -357,6 +404,33 @@
     EXPECT_EQ(intervalSamples(1e30f), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(intervalSamples(0.0000312f), 1); // 1.4976 samples
     EXPECT_EQ(intervalSamples(0.0000625f), 3); // exactly 3
+}
+
+TEST(PhaseTest, WrapRemovesTheIntegerPartFromOneUpwards) {
+    struct Case {
+        float phase;
+        float wrapped;
+    };
+    // A phase below 1 is left alone, even a negative one.
+    for (const Case c : {Case{0.75f, 0.75f}, Case{1.0f, 0.0f}, Case{2.25f, 0.25f}, Case{-0.25f, -0.25f}}) {
+        float phase = c.phase;
+        wrapPhase(phase);
+        EXPECT_EQ(phase, c.wrapped) << c.phase;
+    }
+}
+
+TEST(PhaseTest, ParabolicSineFollowsTheSine) {
+    // The quarter points are exact, because the 0.225 correction vanishes there.
+    EXPECT_EQ(parabolicSine(0.0f), 0.0f);
+    EXPECT_EQ(parabolicSine(0.25f), 1.0f);
+    EXPECT_EQ(parabolicSine(0.5f), 0.0f);
+    EXPECT_EQ(parabolicSine(0.75f), -1.0f);
+    // In between, the approximation strays by at most about 0.0011.
+    for (int i = 0; i < 64; ++i) {
+        const float phase = static_cast<float>(i) / 64.0f;
+        const double expected = std::sin(2.0 * 3.141592653589793 * static_cast<double>(phase));
+        EXPECT_NEAR(parabolicSine(phase), expected, 0.002) << phase;
+    }
 }
 
 // Strikes a low-pass with a single 1, then feeds it silence and counts the subnormal outputs. At
@@ -390,6 +464,11 @@
                   DenormalFlush::kFlushToZero | DenormalFlush::kDenormalsAreZero);
         // ...with it, never.
         EXPECT_EQ(subnormalSamplesOfRingingTail(), 0);
+        {
+            DenormalFlush nested;
+        }
+        // The inner scope restores what it found, so the outer one still flushes.
+        EXPECT_EQ(subnormalSamplesOfRingingTail(), 0);
     }
     EXPECT_EQ(_mm_getcsr() & kControl, before);
 }
